Two tests, LosesATableWithoutAFile and LeavesTheCellsOfAnotherRunAlone, each work out for themselves which file name the next TempFileManager will use. One keeps the name with its ".tmp" ending, while the other keeps only the stem and adds the ending at each use. Work the name out in one place and use one form of it, so that a change to the naming scheme cannot leave the two tests disagreeing. What they check must stay the same.

Both tests need to know a table file's name before the manager that wants it exists, because they put something in its way first: a folder in LosesATableWithoutAFile, another run's file in LeavesTheCellsOfAnotherRunAlone. Each declares an empty string next, opens a block, builds a TempFileManager called probe, reads the number after "tmp___" from tempFiles().at(0), adds one and assigns the result to next before probe goes away. The expression is the same in both tests except for its end. The second test appends ".tmp" there, but the first does not, so it has to write next + ".tmp" for the folder, for both removals, for the stray file and for the warning, and it has to start the tail of the expected error text with ".tmp.".

I want this arithmetic to exist once, as a static member of TempFileManagerTest that returns the complete file name. Complete is the better form, since neither test uses the stem for anything except the file itself. With it, next can be const in both tests, and the empty declaration and the extra block disappear. The shared fixture header is the other possible home, but the function has to build a TempFileManager, and that header serves the summary writers' tests in general without including the manager. The fixture class here is the narrower and more fitting place.

Suppose the probe's file is "tmp___7.tmp". substr(6) gives "7.tmp", std::stoi reads 7, and the sum is 8. Today the first test holds "tmp___8" and creates the folder "tmp___8.tmp", while the second test holds "tmp___8.tmp". With the shared function both hold "tmp___8.tmp". The first test's expected error still reads "ERROR: Cannot create temp output file: tmp___8.tmp. error: errnum=21: Is a directory", because the ".tmp" simply moves from the literal into next. A probe numbered 9 leads to "tmp___10.tmp", since the number is handled as an integer.

The lifetime of probe matters. Its file must be there when tempFiles() looks, and it must be gone before the test goes on. A local probe inside the function gives both, because the return value is computed before the local is destroyed, and the destructor removes the file. Each call uses up one number, just as each inline block does now, so the manager built next still gets the predicted one. The function relies on the probe's file being the first that tempFiles() returns, which is safe as long as no other ".tmp" file is around. Both tests ask for the name before they create any file, and each works in a folder of its own, so I only need to state that condition in the comment.

No new case is needed, because the two tests exercise the function themselves. If the predicted name were wrong, the folder would not block the manager and EXPECT_FALSE(manager.hasFile()) would fail. The exact log texts that contain next also stay pinned, as does the final check that the stray file is still there to be removed.

@@ -43,6 +43,13 @@
     static void push(TempFileManager& manager, const std::vector<std::string>& cells, int columns) {
         for (std::size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(manager.pushString(nullptr, cells[i], static_cast<int>(i) % columns), 0);
+    }
+
+    // The name of the table's file that the next manager will want. The probe shows the current
+    // number, and the next manager takes the one after it. No other ".tmp" file may be there yet.
+    static std::string nextTempFile() {
+        const TempFileManager probe(1);
+        return "tmp___" + std::to_string(std::stoi(tempFiles().at(0).substr(6)) + 1) + ".tmp";
     }
 
     std::string m_report;
@@ -206,30 +213,25 @@
 
 TEST_F(TempFileManagerTest, LosesATableWithoutAFile) {
     m_environment.m_logLevel = 2;
-    std::string next;
-    {
-        // The probe shows the current number; the next manager takes the one after it.
-        const TempFileManager probe(1);
-        next = "tmp___" + std::to_string(std::stoi(tempFiles().at(0).substr(6)) + 1);
-    }
+    const std::string next = nextTempFile();
     // A folder under that name makes creating the table's file fail.
-    std::filesystem::create_directory(next + ".tmp");
+    std::filesystem::create_directory(next);
     {
         TempFileManager manager(1);
         manager.setTitle("title");
         EXPECT_FALSE(manager.hasFile());
         EXPECT_EQ(manager.pushString(nullptr, "a", 0), 1);
-        std::filesystem::remove(next + ".tmp");
+        std::filesystem::remove(next);
         // A valid file put there later must not be read, since the manager did not make it; it
         // also stays after the manager is gone.
-        std::ofstream(next + ".tmp") << std::string("\1\0\0\0x", 5);  // not ours
+        std::ofstream(next) << std::string("\1\0\0\0x", 5);  // not ours
         EXPECT_EQ(flush(manager), 0);
     }
     EXPECT_EQ(m_report, "title\n\n");
     EXPECT_THAT(m_errors.m_lines, ElementsAre("ERROR: Cannot create temp output file: " + next +
-                                              ".tmp. error: errnum=21: Is a directory\n"));
-    EXPECT_THAT(m_infos.m_lines, ElementsAre("WARNING: Unable to open temp file: " + next + ".tmp\n"));
-    EXPECT_TRUE(std::filesystem::remove(next + ".tmp"));
+                                              ". error: errnum=21: Is a directory\n"));
+    EXPECT_THAT(m_infos.m_lines, ElementsAre("WARNING: Unable to open temp file: " + next + "\n"));
+    EXPECT_TRUE(std::filesystem::remove(next));
 }
 
 TEST_F(TempFileManagerTest, LosesAnEntityWithoutAFile) {
@@ -299,12 +301,8 @@
 }
 
 TEST_F(TempFileManagerTest, LeavesTheCellsOfAnotherRunAlone) {
-    std::string next;
-    {
-        const TempFileManager probe(1);
-        // The next manager will want this name, and a file of another run already holds it.
-        next = "tmp___" + std::to_string(std::stoi(tempFiles().at(0).substr(6)) + 1) + ".tmp";
-    }
+    // The next manager will want this name, and a file of another run already holds it.
+    const std::string next = nextTempFile();
     std::ofstream(next) << "theirs";
     const FilePtr theirs(std::fopen(next.c_str(), "rb"));
     {
